The conversion between grid positions and pixels in the lesson panel's text grid is spelled out separately in every function that needs it. Locate, UpdateTextPos, RowToPixel, ColToPixel, ColCenterPixel and RowCenterPixel each repeat the margin, the cell size and the number of the first row or column. The line feed and isSkipLines(n) likewise repeat the same cursor movement. A change to the grid's layout rule therefore has to be made in several places that can drift apart. State each rule once, and keep every result, rounding and program end exactly as callers get them today.

The grid has one geometric rule: a cell begins at the margin plus the cell size times the distance from the first cell. Rows count from 2 and columns from 1, so that distance is rp - 2 for rows and cp - 1 for columns. Today this rule stands in Locate, RowToPixel, ColToPixel, ColCenterPixel and RowCenterPixel, and its inverse stands in UpdateTextPos. Each of them names the globals and the bare 1 or 2 again.

The cost shows most in RowToPixel and ColToPixel. Their switch statements are the same apart from the margin, the size and the first number, yet only the row version explains why it divides by 2.0. Someone who adjusts one of them has to remember the other. The bare 2 is also easy to misread, because nothing at the point of use says that it is the number of the first row.

A smaller copy of the same kind sits in the cursor movement. LineFeed puts gPrintX at gLeftMargin and moves gPrintY down by gRowHeight, while isSkipLines(double n) does the same with n * gRowHeight. A line feed is simply a skip of one row, so I can give LineFeed a row count that defaults to 1 and let isSkipLines pass n to it.

For the geometry I want a small value type in the anonymous namespace, GridAxis, that holds the margin, the cell size and the first cell number. It offers the position-to-pixel rule, its inverse, the three-way cell lookup by mode and the floored centre. Two short functions, RowAxis and ColumnAxis, build it from the globals. The 1 and the 2 then each appear once, in the function that says which direction it describes.

I build the axis on every call and do not keep a constant copy. The margins and sizes are mutable globals that InitTextGrid assigns at run time, so an axis captured during static initialisation could hold stale values. Building three ints per call is cheap, and it preserves the present behaviour, in which each conversion reads the globals as they are at that moment.

A lighter alternative is a pair of free functions, one for rows and one for columns, that return the top and the left pixel. That would shorten the formulas but leave both mode switches in place, and those are the largest copy. Passing margin, size and first number as loose int arguments to a shared helper would also work, but three adjacent ints are easy to swap by mistake. Named members read better here.

The arithmetic has to stay exact, so I checked the types. Locate already computes in double, because row and col are double. RowToPixel and ColToPixel compute the cell's start in int, and my shared rule returns a double. For whole inputs every intermediate value is a whole number that double holds exactly over the whole int range, so converting back to int gives the same number. Only a cell number so large that the present int expression already overflows would be treated differently.

Take Locate(11, 16) with the InitTextGrid sizes. The present lines give x as 16 + 16 * 15, which is 256, and y as 5 + 25 * 9, which is 230. The shared rule evaluates the same products with first set to 1 and 2, so the results are 256 and 230 again. UpdateTextPos then turns 256 back into 240 / 16 + 1, which is column 16, and 230 into 225 / 25 + 2, which is row 11, both before and after the change.

The two kinds of centre must not be merged. RowToPixel with mode 1 rounds a half to the even neighbour, while RowCenterPixel floors and adds 4 pixels. For row 2, RowToPixel(1, 2) works on 17.5 and returns 18, while RowCenterPixel(2) works on 21.5 and returns 21. Adding 4 to the rounded centre would give 22, which is wrong. The axis therefore has one function for the rounded lookup and another for the floored centre.

The order of additions in RowCenterPixel also matters for fractional rows. The present expression adds 4 to the start of the row and only then adds half the row height. In floating point another order can differ in the last bit, and floor can turn such a difference into a whole pixel. I keep the order by passing the 4 as a shift that is added before the half cell. ColCenterPixel uses a shift of 0, which leaves the value unchanged.

An unknown mode must still end the program. The present switches have no default and fall through to plat::EndProgram(), which is declared noreturn, and the shared lookup keeps that form. Computing the start of the cell first has no side effect, so the order of events for a bad mode does not change. The existing test expects plat::ProgramEnded from RowToPixel with a bad mode, and the same end serves ColToPixel.

The cursor movement needs the same care. LineFeed sets gPrintX before out::ToInt16 checks the new gPrintY, and isSkipLines(double n) uses that order too, so one shared body gives both what they have now. With gPrintY at 30 and n equal to 1.5, both versions compute 67.5 and round it to 68. A plain feed from 30 still gives 55, since 1 * gRowHeight is exactly gRowHeight. Negative and fractional counts keep working.

Everything new stays inside the anonymous namespace, and the public signatures do not change, so no header is affected. Callers such as the figure code, which combines ColToPixel(1, c) with RowToPixel(1, r), need no adjustment. The comment on Locate about row 2 and the comment on flooring above RowCenterPixel both remain true. The explanation of the half pixel moves to the shared lookup, where it now covers columns as well.

Tests should pin down values, since the purpose is that none of them move. Useful checks are RowToPixel for row 3, which gives 42, 30 and 55 for modes 1, 2 and 3, and ColToPixel for column 5, which gives 88, 80 and 96. Row 2 through both centre functions guards the difference between 18 and 21. The existing expectations of -4 for RowCenterPixel(1) and 32 for ColCenterPixel(1.5) also hold under the shared rule: -3.5 floors to -4, and 16 + 8 + 8 is 32.

@@ -26,9 +26,57 @@
     return out::LessonPanel().C();
 }
 
-void LineFeed() {
+// One direction of the grid: the cell numbered `first` begins at pixel `margin`, and every cell
+// takes `size` pixels. A position counts cells and may be fractional.
+struct GridAxis {
+    int margin;
+    int size;
+    int first;
+
+    // The pixel where the cell at pos begins.
+    double ToPixel(double pos) const {
+        return margin + size * (pos - first);
+    }
+
+    double ToPosition(int pixel) const {
+        return double(pixel - margin) / size + first;
+    }
+
+    // mode 1 centre, 2 top / left, 3 bottom / right; another mode ends the program.
+    int CellPixel(int mode, int cell) const {
+        const double start = ToPixel(cell);
+        switch (mode) {
+            case 1:
+                // Dividing by 2.0 keeps the half pixel: with margin 5 and rows of 25, row 3 has
+                // top 30, centre 42.5 rounded half to even to 42, and bottom 55.
+                return int(plat::RoundHalfEven(start + size / 2.0));
+            case 2:
+                return int(start);
+            case 3:
+                return int(start + size);
+        }
+        plat::EndProgram();
+    }
+
+    // The centre of the cell at pos, moved on by shift pixels and floored, not rounded.
+    int FlooredCenter(double pos, int shift) const {
+        return int(std::floor(ToPixel(pos) + shift + size / 2.0));
+    }
+};
+
+// Built anew for each use, because the margins and cell sizes are globals that can change.
+GridAxis ColumnAxis() {
+    return {gLeftMargin, gColWidth, 1};
+}
+
+GridAxis RowAxis() {
+    return {gTopMargin, gRowHeight, 2};
+}
+
+// Moves the cursor to the left margin and down by rows, which may be fractional or negative.
+void LineFeed(double rows = 1) {
     gPrintX = gLeftMargin;
-    gPrintY = out::ToInt16(double(gPrintY) + gRowHeight);
+    gPrintY = out::ToInt16(gPrintY + rows * gRowHeight);
 }
 
 // One line without character 13: broken by characters at the last column.
@@ -80,15 +128,15 @@
 
 // Row 2 is the top margin: with the InitTextGrid sizes, row 3 column 5 gives x 80 and y 30.
 void Locate(double row, double col) {
-    gPrintX = out::ToInt16(gLeftMargin + gColWidth * (col - 1));
-    gPrintY = out::ToInt16(gTopMargin + gRowHeight * (row - 2));
+    gPrintX = out::ToInt16(ColumnAxis().ToPixel(col));
+    gPrintY = out::ToInt16(RowAxis().ToPixel(row));
     gNonSableX = gPrintX;
     gNonSableY = gPrintY;
 }
 
 void UpdateTextPos() {
-    gCurCol = float(double(gPrintX - gLeftMargin) / gColWidth + 1);
-    gCurRow = float(double(gPrintY - gTopMargin) / gRowHeight + 2);
+    gCurCol = float(ColumnAxis().ToPosition(gPrintX));
+    gCurRow = float(RowAxis().ToPosition(gPrintY));
 }
 
 void isPrint() {
@@ -118,8 +166,7 @@
 }
 
 void isSkipLines(double n) {
-    gPrintX = gLeftMargin;
-    gPrintY = out::ToInt16(gPrintY + n * gRowHeight);
+    LineFeed(n);
 }
 
 void SetColor(plat::Color colr) {
@@ -169,38 +216,18 @@
 }
 
 int RowToPixel(int mode, int rp) {
-    const int top = gTopMargin + (rp - 2) * gRowHeight;
-    switch (mode) {
-        case 1:
-            // Dividing by 2.0 keeps the half pixel: with margin 5 and rows of 25, row 3 has top
-            // 30, centre 42.5 rounded half to even to 42, and bottom 55.
-            return int(plat::RoundHalfEven(top + gRowHeight / 2.0));
-        case 2:
-            return top;
-        case 3:
-            return top + gRowHeight;
-    }
-    plat::EndProgram();
+    return RowAxis().CellPixel(mode, rp);
 }
 
 int ColToPixel(int mode, int cp) {
-    const int left = gLeftMargin + (cp - 1) * gColWidth;
-    switch (mode) {
-        case 1:
-            return int(plat::RoundHalfEven(left + gColWidth / 2.0));
-        case 2:
-            return left;
-        case 3:
-            return left + gColWidth;
-    }
-    plat::EndProgram();
+    return ColumnAxis().CellPixel(mode, cp);
 }
 
 int ColCenterPixel(double cp) {
-    return int(std::floor(gLeftMargin + gColWidth * (cp - 1) + gColWidth / 2.0));
+    return ColumnAxis().FlooredCenter(cp, 0);
 }
 
 // Floors instead of rounding: row 2 gives 5 + 4 + 12.5 = 21.5, so 21.
 int RowCenterPixel(double rp) {
-    return int(std::floor(gTopMargin + gRowHeight * (rp - 2) + 4 + gRowHeight / 2.0));
-}
+    return RowAxis().FlooredCenter(rp, 4);
+}
